The file collector's tests leave two gaps. One comment says a second run drops the earlier results, but the run just before it searched a missing folder, so there was nothing to drop. The link loop cases each use just one way of searching, Execute or Start.

Please cover repeated searches on one collector, including after Stop, and check link loops through Execute and Start alike. Stopping before any files arrive and calling Start from inside Execute should be covered too. These are ordinary uses of the component, and a regression there would currently pass unnoticed. No existing check should be weakened.

The gap that matters most to me is in the case about empty masks and missing folders. Its last search uses the mask "*.*" on the Z folder and expects three results, and the comment says this also shows that the results of the earlier run were dropped. The search just before it uses a missing folder, and the check there is that Execute returns false. A run that finds nothing leaves nothing to drop, so the size check cannot tell a fresh list from one that accumulates.

A concrete value makes this plain. Suppose a collector forgot to clear its list between runs. Under the present lines, the missing folder contributes zero entries and the Z search contributes three, so the comparison with 3 still passes. If the same faulty collector instead searches the whole tree for "*.htm" twice, the list holds 6 entries after the first run and 12 after the second. Comparing the list with the 6 files of the first run then fails, which is what a test of this rule has to do.

There is a second way for a rerun to go wrong. The collector remembers the real paths of the folders it has searched, so that a linked loop is entered once. If that memory survived into the next run, the second search would probably refuse the root itself and report nothing. For this reason I repeat exactly the same search first, because a folder that was already searched exposes that fault. After that I narrow the folder and the mask, and last I search a missing folder, which must leave the list empty.

The other gap is that the component has two ways to search, while the link cases use only one each. The loop case, with its link from Z back to the root, calls Execute. The closing part of the linked folder case, which looks for "far.htm" through a link out of the tree, calls Start. The background search promises the files in the order Execute finds them, so both cases should hold for both ways. A fault in how one of them tracks visited folders would currently go unseen in the case that uses the other.

I considered copying each case and swapping the call, but the two ways report differently. Execute calls OnFileFound once per file, while Start delivers lists through OnFilesFound and needs the event loop to run until OnDone. Copying would repeat that plumbing in each case and let the copies drift apart. A small helper, Search, takes a collector and a flag, runs one search and returns an Outcome with the return value, the number of OnDone calls and the files in the order they arrived.

The helper also counts what I call strays: a call with another sender, a call on a thread other than the collector's, or a call after OnDone. The header promises that background batches arrive on the object's own thread and come before OnDone. A single counter is enough here, since any value but zero is a failure. Counting also suits a function that returns a value, because QVERIFY and QCOMPARE contain a plain return and cannot be used in it.

Waiting needs some care. QTRY_COMPARE has the same plain return, so the helper uses QTest::qWaitFor, which returns a bool. For Execute the condition already holds when the call returns, so the wait ends at once. If OnDone never comes, the helper prints a warning and the done count stays 0, so the case that compares it with 1 fails instead of hanging. After the wait it processes events once more, so that a late batch or a second OnDone is still counted.

The handlers capture the local Outcome by reference, which would be dangerous if they outlived the function. The helper therefore resets all three handlers before it returns. This also matters for the rerun case, where the same collector goes through the helper four times and must not carry an old handler into the next search. The helper sets only the file handler that belongs to the chosen way, because I do not want to assume anything about whether the other one fires.

The return value means different things in the two ways, and the rerun case has to respect that. Execute returns true when a file was found, while Start returns true when the search began. For the missing folder the expected value is therefore false for Execute and true for Start, which is simply the value of the background flag. In the cases that do find files, the returned value is true in both ways, so one check serves for both.

For the rerun case and the loop case I use a data function with one row for each way. QtTest calls init before every row, so each row gets a fresh root and the link made by the loop case cannot already exist when the second row starts. In the linked folder case I keep a plain loop, because the part before it already prepares links that both ways can share. Each pass there uses a new collector, and the same single path through "Z/linked" is expected both times.

Stopping has a similar hole. The present case stops from inside the batch handler, checks that the count does not grow, and then goes on to a different collector that is deleted while it searches. Nothing there shows that the stopped collector can search again. With the forty pages that the case creates and the six matching files from init, a complete run must report 46 files. I get the reference list from an Execute on a separate collector and compare it with what the next Start delivers.

Stopping before the event loop has turned is a separate situation, since the worker may already have queued a batch by then. The header says that nothing more arrives after Stop and that OnDone follows. The new case calls Stop directly after Start, waits for the single OnDone, processes events once more and expects an empty list of files. It then runs the same collector again and expects six files, which shows that the abandoned search leaves nothing behind. I do not check when exactly OnDone fires relative to the return from Stop, because the header does not fix that.

The nested run case asks only whether Execute is refused from inside OnFileFound. Start is documented to return false when a search is running already, and the handler of a running Execute is the natural place to try it. I call it right after the nested Execute, under the same guard, so each is attempted once. The outer search must still find its six files, and Running must be false afterwards, which would also reveal a worker started by mistake.

Every present check stays, and the LocatedObjects comparisons remain next to the new comparisons of what the handlers were given. The two kinds of check are useful together, since a list could be right while the delivery is wrong, or the reverse. The comment that claims too much now says what the three results really show and points to the case that tests the rerun. The introduction at the top of the file gains a mention of repeated searches and of the link loops being searched both ways.

@@ -4,8 +4,9 @@
  * each case under a randomly numbered root whose name holds a space, with mixed-case, non-ASCII
  * and dot-file names, so no case sees another case's files or links. The cases check the order of
  * the results and events, how the initial folder is normalized, empty masks and missing folders,
- * link loops, the refusal of nested or concurrent runs, the FollowLinks switch and stopping a
- * search early.
+ * link loops, the refusal of nested or concurrent runs, the FollowLinks switch, repeated searches
+ * on one collector and stopping a search early. Link loops and repeated searches are checked
+ * through Execute and through Start.
  */
 #include "k5test.h"
 
@@ -14,13 +15,77 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QThread>
 
 using namespace zel;
+
+namespace {
+
+// What one search told its caller.
+struct Outcome {
+    bool returned = false; // what Execute or Start returned
+    int done = 0;          // how often OnDone came
+    int strays = 0;        // calls with another sender, on another thread or after OnDone
+    QStringList reported;  // the files, in the order they arrived
+};
+
+// Runs one search to its end, through Start or through Execute, with handlers of its own.
+Outcome Search(TZELFileCollector &c, bool background)
+{
+    Outcome o;
+    const auto note = [&](QObject *sender) {
+        if (sender != &c || QThread::currentThread() != c.thread() || o.done > 0)
+            ++o.strays;
+    };
+    if (background) {
+        c.OnFilesFound = [&](QObject *sender, const QStringList &files) {
+            note(sender);
+            o.reported << files;
+        };
+    } else {
+        c.OnFileFound = [&](QObject *sender, const QString &file) {
+            note(sender);
+            o.reported << file;
+        };
+    }
+    c.OnDone = [&](QObject *sender) {
+        note(sender);
+        ++o.done;
+    };
+    o.returned = background ? c.Start() : c.Execute();
+    if (!QTest::qWaitFor([&] { return o.done > 0; }))
+        qWarning("the search did not end");
+    // A late batch or a second OnDone would still be queued here.
+    QCoreApplication::processEvents();
+    // The handlers refer to this call's variables, so they must not outlive it.
+    c.OnFilesFound = nullptr;
+    c.OnFileFound = nullptr;
+    c.OnDone = nullptr;
+    return o;
+}
+
+} // namespace
 
 class TestFileCollector : public QObject {
     Q_OBJECT
 
     QString root;
+
+    // The rows of a case whose rule holds for both ways of searching.
+    void bothWays()
+    {
+        QTest::addColumn<bool>("background");
+        QTest::newRow("Execute") << false;
+        QTest::newRow("Start") << true;
+    }
+
+    // The full paths of names given from the root.
+    QStringList under(QStringList names) const
+    {
+        for (QString &name : names)
+            name.prepend(root + QLatin1Char('/'));
+        return names;
+    }
 
 private slots:
     void init()
@@ -109,23 +174,59 @@
         // A missing folder also returns false, but OnDone still fires exactly once.
         QVERIFY(!c.Execute());
         QCOMPARE(done, 1);
-        // "*.*" takes names without a dot too; a second run starts afresh.
+        // "*.*" takes names without a dot too.
         c.InitialDirectory = root + QStringLiteral("/Z");
         k5test::WriteFile(root + QStringLiteral("/Z/README"), "r");
         QVERIFY(c.Execute());
-        // Three results (c.htm, README, Deep/d.HTM) show both that "*.*" takes names without a dot
-        // and that the earlier run's results were dropped.
+        // The three results are c.htm, README and Deep/d.HTM. The runs before found nothing, so
+        // dropping earlier results is left to aLaterSearchStartsAfresh.
         QCOMPARE(c.LocatedObjects().size(), 3);
     }
 
+    void aLaterSearchStartsAfresh_data() { bothWays(); }
+    void aLaterSearchStartsAfresh()
+    {
+        QFETCH(bool, background);
+        TZELFileCollector c;
+        c.InitialDirectory = root;
+        c.FileMask = QStringLiteral("*.htm");
+        const Outcome first = Search(c, background);
+        QCOMPARE(first.reported.size(), 6);
+        // The same search finds the same six again, so neither the list nor the folders already
+        // visited carry over.
+        const Outcome again = Search(c, background);
+        QCOMPARE(again.reported, first.reported);
+        QCOMPARE(c.LocatedObjects(), first.reported);
+        // A narrower search keeps nothing of the wider one.
+        c.InitialDirectory = root + QStringLiteral("/Z");
+        c.FileMask = QStringLiteral("d.*");
+        const Outcome narrow = Search(c, background);
+        QCOMPARE(narrow.reported, under({QStringLiteral("Z/Deep/d.HTM")}));
+        QCOMPARE(c.LocatedObjects(), narrow.reported);
+        // Neither does a search that finds nothing.
+        c.InitialDirectory = root + QStringLiteral("/missing");
+        const Outcome none = Search(c, background);
+        // Execute returns whether a file was found, Start whether the search began.
+        QCOMPARE(none.returned, background);
+        QCOMPARE(none.done, 1);
+        QVERIFY(none.reported.isEmpty());
+        QVERIFY(c.LocatedObjects().isEmpty());
+    }
+
+    void linkedLoopsAreEnteredOnce_data() { bothWays(); }
     void linkedLoopsAreEnteredOnce()
     {
+        QFETCH(bool, background);
         // The link inside Z points back at the root, so following it would revisit the whole tree.
         QVERIFY(QFile::link(root, root + QStringLiteral("/Z/back to top")));
         TZELFileCollector c;
         c.InitialDirectory = root;
         c.FileMask = QStringLiteral("c.htm");
-        QVERIFY(c.Execute());
+        const Outcome o = Search(c, background);
+        QVERIFY(o.returned);
+        QCOMPARE(o.done, 1);
+        QCOMPARE(o.strays, 0);
+        QCOMPARE(o.reported, under({QStringLiteral("Z/c.htm")}));
         // c.htm appears once, so the loop was not entered a second time.
         QCOMPARE(c.LocatedObjects(), QStringList({root + QStringLiteral("/Z/c.htm")}));
     }
@@ -135,14 +236,17 @@
         TZELFileCollector c;
         c.InitialDirectory = root;
         c.FileMask = QStringLiteral("*.htm");
-        int nested = -1;
+        int nested = -1, started = -1;
         c.OnFileFound = [&](QObject *, const QString &) {
-            if (nested < 0)
+            if (nested < 0) {
                 nested = c.Execute() ? 1 : 0;
+                started = c.Start() ? 1 : 0;
+            }
         };
         QVERIFY(c.Execute());
         QCOMPARE(nested, 0);
-        // The outer run is unaffected by the refused call and still finds all six files.
+        QCOMPARE(started, 0);
+        // The outer run is unaffected by the refused calls and still finds all six files.
         QCOMPARE(c.LocatedObjects().size(), 6);
         QVERIFY(!c.Running());
     }
@@ -225,17 +329,41 @@
             // Seven is the six files from init plus "near.htm".
             QCOMPARE(found.size(), 7);
         }
-        // Following links, a loop is still entered once.
-        TZELFileCollector c;
-        c.InitialDirectory = root;
-        c.FileMask = QStringLiteral("far.htm");
+        // Following links, a loop is still entered once, whichever way the search runs.
+        for (bool background : {false, true}) {
+            TZELFileCollector c;
+            c.InitialDirectory = root;
+            c.FileMask = QStringLiteral("far.htm");
+            const Outcome o = Search(c, background);
+            QVERIFY(o.returned);
+            QCOMPARE(o.done, 1);
+            QCOMPARE(o.strays, 0);
+            // Following links, "far.htm" is found once, and only by its path through "Z/linked",
+            // even though the loop link also leads there.
+            QCOMPARE(o.reported, under({QStringLiteral("Z/linked/far.htm")}));
+            QCOMPARE(c.LocatedObjects(), o.reported);
+        }
+    }
+
+    void aSearchStoppedAtOnceReportsNoFile()
+    {
+        TZELFileCollector c;
+        c.InitialDirectory = root;
+        c.FileMask = QStringLiteral("*.htm");
         int done = 0;
+        QStringList found;
+        c.OnFilesFound = [&](QObject *, const QStringList &files) { found << files; };
         c.OnDone = [&](QObject *) { ++done; };
         QVERIFY(c.Start());
+        // The event loop has not run since Start, so whatever the worker found is still on its way.
+        c.Stop();
         QTRY_COMPARE(done, 1);
-        // Following links, "far.htm" is found once, and only by its path through "Z/linked", even
-        // though the loop link also leads there.
-        QCOMPARE(c.LocatedObjects(), QStringList({root + QStringLiteral("/Z/linked/far.htm")}));
+        QCoreApplication::processEvents();
+        QCOMPARE(done, 1);
+        QVERIFY(found.isEmpty());
+        QVERIFY(!c.Running());
+        // The abandoned search leaves nothing behind that the next one would trip over.
+        QCOMPARE(Search(c, true).reported.size(), 6);
     }
 
     void aStoppedSearchDeliversNothingMore()
@@ -267,6 +395,18 @@
         QCoreApplication::processEvents();
         QCOMPARE(found.size(), atStop);
 
+        // Stop ends one search, not the collector: the next Start delivers the whole tree.
+        TZELFileCollector whole;
+        whole.InitialDirectory = root;
+        whole.FileMask = QStringLiteral("*.htm");
+        QVERIFY(whole.Execute());
+        QCOMPARE(whole.LocatedObjects().size(), 46); // the forty pages and six files from init
+        const Outcome again = Search(c, true);
+        QVERIFY(again.returned);
+        QCOMPARE(again.done, 1);
+        QCOMPARE(again.strays, 0);
+        QCOMPARE(again.reported, whole.LocatedObjects());
+
         // A collector that goes while it searches takes its worker with it.
         auto *gone = new TZELFileCollector;
         gone->InitialDirectory = root;
